When SearchStopTest cannot prepare its files, its failures mislead. After a failed temporary folder, SetUp carries on and writes the big files into the current directory. Failed creation or sizing reports neither the file nor the system's reason, and failed sizing leaves a descriptor open. A file that cannot be looked up is listed without complaint. Preparation should stop at the first such failure and explain it.

SetUp calls SearchStateTest::SetUp() as a plain statement. That chain reaches TempDirTest::SetUp, where an ASSERT on mkdtemp returns only from that one function. If mkdtemp fails, root_ stays empty and path("big0") is just the relative name "big0". The loop then opens its files with O_CREAT in whatever directory the test binary runs in, and TempDirTest::TearDown removes only root_, so the files stay there. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends SetUp at that point. GoogleTest then skips the test body but still runs TearDown, which has no started worker to wait for; WorkerThread::join is documented as safe in that case.

The two system calls in the loop have weak reports. A failed open prints only that -1 is not at least 0. A failed ftruncate prints only that -1 differs from 0, and because the ASSERT returns before ::close(fd), the descriptor stays open for the rest of the process. This file also compares descriptor counts, so a leak in its own fixture is especially awkward. I want the close to come before the check on the ftruncate result. Since close and the assertion machinery may both change errno, I copy it into a local directly after each call. Suppose ftruncate on big0 fails with EFBIG. Today the result is a bare -1 and an open descriptor. Afterwards the message names the path, the 67108864 bytes asked for and the text strerror gives for EFBIG, and the descriptor is closed.

listFiles hides its error altogether: fileIdOf(file).value_or(FileId{}) turns a failed stat into device 0, inode 0. A hash pass drops any path that no longer names the recorded file, so such an entry leaves the search quietly. A test that expects 16 entries would then see 15 and appear to show a defect in the pass. Checking the optional before anything is pushed puts the failure where it happens, with the path and the reason. fileIdOf makes a single stat call and returns nullopt straight after a failure, so errno still holds the cause when I copy it.

An ASSERT inside listFiles returns only from listFiles, so its callers matter. In SetUp it is the last step, and GoogleTest skips the body after a fatal failure, so that call can stay as it is. The call after resetSearchState() sits in a loop over hash kinds, where the next round would start a pass on a partial list. That call therefore needs ASSERT_NO_FATAL_FAILURE as well. Using EXPECT and keeping the zero identity would avoid this, but it would let a known-bad list produce follow-on failures.

When every call succeeds, the files, their order and the entries are the same as now, so the existing checks keep their meaning. I see no need for a separate test of these paths, because forcing stat or ftruncate to fail would take more machinery than the fixture itself. The new code needs cerrno and cstring for errno and std::strerror.

@@ -3,7 +3,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,15 +82,20 @@
 class SearchStopTest : public testing::SearchStateTest {
  protected:
   void SetUp() override {
-    SearchStateTest::SetUp();
+    // Without a folder of its own the test would fill the current one.
+    ASSERT_NO_FATAL_FAILURE(SearchStateTest::SetUp());
     setHashThreadCount(kThreads);
     for (int i = 0; i < kFileCount; ++i) {
       // Sparse, so they cost nothing to make but still take real reads.
       const std::string file = path("big" + std::to_string(i));
       const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, kFileSize), 0);
-      ::close(fd);
+      const int openError = errno;
+      ASSERT_GE(fd, 0) << "cannot create " << file << ": " << std::strerror(openError);
+      const int resized = ::ftruncate(fd, kFileSize);
+      const int resizeError = errno;
+      ::close(fd);  // before the check, which returns when it fails
+      ASSERT_EQ(resized, 0) << "cannot extend " << file << " to " << kFileSize
+                            << " bytes: " << std::strerror(resizeError);
     }
     listFiles();
   }
@@ -105,9 +112,14 @@
   void listFiles() {
     for (int i = 0; i < kFileCount; ++i) {
       const std::string file = path("big" + std::to_string(i));
+      // An entry without its file's identity would silently leave the search
+      // in the pass, and look like a fault of the pass.
+      const auto id = fileIdOf(file);
+      const int lookupError = errno;
+      ASSERT_TRUE(id.has_value()) << "cannot look up " << file << ": " << std::strerror(lookupError);
       gPathList.push_back(file);
       FileEntry entry{file, kFileSize, {}, {}, {}};
-      entry.fileId = fileIdOf(file).value_or(FileId{});
+      entry.fileId = *id;
       gFileEntries.push_back(std::move(entry));
     }
   }
@@ -165,7 +177,7 @@
 
     // Ready for the next search.
     resetSearchState();
-    listFiles();
+    ASSERT_NO_FATAL_FAILURE(listFiles());
   }
 }
 
